When one of the invite tests fails, its message often does not say which case broke. In the registration link table and the panel type table, the message is made from the inputs, so a blank base shows as white space, an empty panel type shows as nothing at all, and an absent value shows as the word "none". The two preload checks on the cached invitation record do not say what was stored. Make these failures readable: each table case should identify itself in plain words, and the preload checks should explain what they found. What is checked must stay the same.

The link table and the panel type table both build their failure text out of the inputs. The link loop streams `c.base.value_or("none")`, a blank and `c.code`, and the type loop streams `type.value_or("none")`. That works for ordinary text, but these tables also exist to cover blank, empty and absent inputs, and those are the values that print badly. The person reading the output then has to work back from an odd string to a row.

Two rows show the problem. The link row whose base is three blanks and whose code is "AB12" currently gives a message of four blanks followed by "AB12", which is easy to take for a missing base. With a name in the row, the message is "blank base". In the type table, the row with the empty string currently adds an empty message, so nothing identifies it. With a name, it reads "empty text", and the `std::nullopt` row reads "no type" where it now reads "none", a word that could equally be a type somebody passed in.

I give each row a `name` as its first member and stream only that. The alternative is to keep the inputs in the message and put quotation marks around them. That would make blanks visible, but absent values would still need special treatment, and the reader would still have to infer what the row is about. A name states the purpose directly, and EXPECT_EQ already prints the two compared values next to it. With a unique name, the exact inputs are one search away in the table.

The link table only needs one more member in its `Case` struct. The row with two trailing slashes carries a comment, "one slash goes", which explains the surprising expected value. That explanation is more useful in the failure output than beside the row, so it becomes the name "only one slash goes" and the comment is no longer needed. The bases, codes and expected links keep their exact values.

The type table is an array of `std::pair`, which has no place for a third value. I replace it with a small local `Case` struct holding `name`, `type` and `kind`, because `c.type` and `c.kind` read better than tuple positions. The rows also go one to a line, since pairs of rows packed side by side become hard to scan once each has a label. The eight inputs and their expected kinds keep their order. The names describe the role of each input, such as a known name in mixed case or a known name inside a longer one, so they say why the row exists instead of repeating its text.

The preload test has a different gap. If a stale answer were stored, `EXPECT_FALSE(cache.inviteInfo())` would only report true where false was expected, although the useful fact is which record got in. I stream its `dump()`, so a leak of the first answer would show the code "OLD" in the output. For the second preload, ASSERT_TRUE says that nothing was stored for the current login, and the comparison with "NEW" prints the whole record, which helps if the wrong answer was kept.

Dereferencing the optional inside the message of an EXPECT_FALSE looks wrong at first sight, because the check expects it to be empty. It is safe because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when a record is present. A reader could easily stumble over that, so I put a short comment above the line. The later comparison has no such question, since ASSERT_TRUE ends the test before it when the optional is empty.

No assertion changes its condition or its expected value, so a passing run behaves as before and no additional test is needed. The one thing to watch is that names stay unique within a table, because a duplicate would bring the ambiguity back. The new rows meet that. The code relies on GoogleTest streaming and on the `dump()` of the JSON type, so it needs no further include.

@@ -57,33 +57,43 @@
 // empty link.
 TEST(InviteInfoTest, TheLinkIsTheRegistrationPageWithTheCodeAsAQueryValue) {
   struct Case {
+    const char* name;
     std::optional<std::string> base;
     std::string code;
     std::string link;
   };
   const Case cases[] = {
-      {"https://panel.test/", "AB12", "https://panel.test/#/auth/register?code=AB12"},
-      {"https://panel.test//", "AB12", "https://panel.test//#/auth/register?code=AB12"},  // one slash goes
-      {"  https://panel.test  ", "AB12", "https://panel.test/#/auth/register?code=AB12"},
-      {"https://panel.test", "a&b#c d", "https://panel.test/#/auth/register?code=a%26b%23c%20d"},
-      {"https://panel.test", "x-y_z.~9", "https://panel.test/#/auth/register?code=x-y_z.~9"},
-      {"   ", "AB12", ""},
-      {std::nullopt, "AB12", ""},
-      {"https://panel.test", "", ""},
+      {"trailing slash", "https://panel.test/", "AB12", "https://panel.test/#/auth/register?code=AB12"},
+      {"only one slash goes", "https://panel.test//", "AB12", "https://panel.test//#/auth/register?code=AB12"},
+      {"blanks around the base", "  https://panel.test  ", "AB12", "https://panel.test/#/auth/register?code=AB12"},
+      {"escaped code", "https://panel.test", "a&b#c d", "https://panel.test/#/auth/register?code=a%26b%23c%20d"},
+      {"code kept as it is", "https://panel.test", "x-y_z.~9", "https://panel.test/#/auth/register?code=x-y_z.~9"},
+      {"blank base", "   ", "AB12", ""},
+      {"no base", std::nullopt, "AB12", ""},
+      {"empty code", "https://panel.test", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(inviteLink(c.base, c.code), c.link) << c.base.value_or("none") << " " << c.code;
+  for (const Case& c : cases) EXPECT_EQ(inviteLink(c.base, c.code), c.link) << c.name;
 }
 
 // The type matches by containing a known name, whatever its case, so a fork's name still counts.
 // Anything unknown, empty or absent falls to the kind that issues no codes.
 TEST(InviteInfoTest, OnlyTheV2boardFamilyIssuesCodes) {
-  const std::pair<std::optional<std::string>, PanelType> cases[] = {
-      {"v2board", PanelType::v2boardFamily},      {"XBoard", PanelType::v2boardFamily},
-      {"my-v2board-fork", PanelType::v2boardFamily}, {"sspanel", PanelType::ssPanelMetron},
-      {"metron", PanelType::ssPanelMetron},       {"other", PanelType::ssPanelMetron},
-      {"", PanelType::ssPanelMetron},             {std::nullopt, PanelType::ssPanelMetron},
+  struct Case {
+    const char* name;
+    std::optional<std::string> type;
+    PanelType kind;
   };
-  for (const auto& [type, kind] : cases) EXPECT_EQ(invitePanelKind(type), kind) << type.value_or("none");
+  const Case cases[] = {
+      {"known name", "v2board", PanelType::v2boardFamily},
+      {"known name in mixed case", "XBoard", PanelType::v2boardFamily},
+      {"known name inside a longer one", "my-v2board-fork", PanelType::v2boardFamily},
+      {"first name without codes", "sspanel", PanelType::ssPanelMetron},
+      {"second name without codes", "metron", PanelType::ssPanelMetron},
+      {"unknown text", "other", PanelType::ssPanelMetron},
+      {"empty text", "", PanelType::ssPanelMetron},
+      {"no type", std::nullopt, PanelType::ssPanelMetron},
+  };
+  for (const Case& c : cases) EXPECT_EQ(invitePanelKind(c.type), c.kind) << c.name;
 }
 
 TEST(InviteInfoTest, AGeneratedCodeIsTheAnswersText) {
@@ -118,7 +128,8 @@
   cache.nextGeneration();
   answer.complete(Json{{"code", "OLD"}});
   test::waitFor(std::move(stale));
-  EXPECT_FALSE(cache.inviteInfo());
+  // The message is evaluated only when the check fails, and then there is a record to print.
+  EXPECT_FALSE(cache.inviteInfo()) << "stored after the login changed: " << cache.inviteInfo()->dump();
 
   Completer<Json> second;
   // The copy shares its result with `second`: the query waits on `answer` while the test completes
@@ -127,8 +138,8 @@
   auto current = preloadInviteInfo(query, cache);
   second.complete(Json{{"code", "NEW"}, {"count", 2}});
   test::waitFor(std::move(current));
-  ASSERT_TRUE(cache.inviteInfo());
-  EXPECT_EQ((*cache.inviteInfo())["code"], "NEW");
+  ASSERT_TRUE(cache.inviteInfo()) << "nothing stored for the current login";
+  EXPECT_EQ((*cache.inviteInfo())["code"], "NEW") << "stored: " << cache.inviteInfo()->dump();
 }
 
 }  // namespace
